The spark update walks the whole particle table on each call, so it is the natural place to look for speed, but the tests do not protect a rewrite of that walk well enough. Removal is checked with a single expired spark among a few, and a full table is never updated. Please pin today's results for a full table, for several sparks expiring in one update in different positions, for sparks that meet different borders in the same update, and for a burst that refills the room left by expired ones. Game behaviour must stay as it is.

The function worth making faster here is updateParticles. It moves, ages, fades, turns and removes sparks, and it has to look at every record in use each time it is called. The table holds up to MAX_PARTICLES sparks, which is 1024, so a busy screen makes this walk long. This file cannot make the walk faster, but it can decide whether somebody may safely try. The nearest useful work is therefore to fix the results that a faster walk has to reproduce.

The likely target of an optimisation is removal. EntityTable::removeAt closes the gap by moving all later records down one place. If the update calls it once per expired spark, which is probably so, then emptying a full table in one call moves 1023 records, then 1022, and so on, about 524,000 record moves in total. The obvious replacement is a single pass that copies each survivor down to the next free place and sets the count at the end.

Such a pass has its own typical mistakes. It can copy a survivor before its step instead of after, leave the count wrong when the last record expires, or shift by the wrong distance once more than one spark has gone. The existing expiry test gives the short lifetime of 0.5 to its second spark only, while the sparks on either side get 25. No survivor there ever has to move down by more than one place.

That test does catch a walk that skips the spark which slides into the vacated place. It does not catch a walk that steps this spark but forgets to compare its new age with its lifetime, because the spark that slides in is always a long-lived one. Two expired sparks side by side are the smallest input that tells these two behaviours apart.

I describe the removal patterns as short strings in which 'x' is a spark that expires in the update and 'o' is one that stays. The alternative is to write a separate test for each pattern, as the existing expiry test does, but then most of the text would be repeated addSpark calls. The border cases in this file already use a parameterised fixture with named cases, so the same form fits, and a failure names its pattern.

The five patterns cover the first record, the last record, two adjacent records, alternating records, and two runs separated by a survivor. The last of these, "xxoxxo", makes the survivors move by different distances: the first moves down two places and the second moves down four. A compaction that always shifts by a fixed amount fails on it.

Take "oxxo" as a concrete example. The sparks start at about -0.9, -0.898242, -0.896484 and -0.894727, and all head right. With dt at 0.1 each spark travels 0.05 and reaches age 1, which is past 0.5 but far below 25. Two sparks must remain, at about -0.85 and -0.844727, both with age 1. If the third spark slid into place 1 and was kept without a check of its age, the count would be 3 and the test would fail. The existing pattern, with one expired spark, would still pass.

The starting positions come from rowX, which spreads the whole table between -0.9 and just under 0.9. Neighbours are about 0.00176 apart, so a tolerance of 1e-6 still identifies each spark clearly. The last spark starts at about 0.898 and ends at about 0.948, so no spark on the row reaches the right border at 1 and its direction plays no part in the result.

The check of a survivor is shared in expectOneStepRight. It compares position, age, lifetime and alpha, because a compaction could copy some fields and forget others. For a lifetime of 25 and an age of 1 the expected alpha is 0.96. This follows the same fading rule that a spark of lifetime 5 already obeys, with alpha at 0 when age equals lifetime.

The lifetime test works with one spark of lifetime 5 and steps of 0.1. I add the same timeline for a full table: after each of the first five updates all 1024 sparks are present with the right age and alpha, and the sixth update leaves the table empty. The fifth update matters most, because there the age equals the lifetime and the spark must stay. A rewrite that replaces the strict comparison with one that includes equality would lose the whole table one frame early.

Another tempting optimisation is to process positions and directions in batches. Each border case describes only one spark, so it cannot show a result that leaks from one record into its neighbour. I therefore put six sparks into one table: four that cross the right, left, top and bottom borders, and two that stay inside. After one update with dt at 0.04, the spark from 0.99 has turned to -1 while its neighbour from 0.5 still heads right with 1. I leave out corners, since no existing check says what happens when both axes cross in the same update.

The capacity test ends with a burst on a full table that adds nothing, and nothing there shows room coming back. The last new test fills the table, lets every even-numbered spark expire, and expects 512 survivors in their old order. Record 0 must then be the spark that started at place 1, and record 511 the one that started at place 1023. A burst of 1024 afterwards must bring the count back to exactly 1024.

After that burst I look at the seam between old and new sparks. Record 511 must still be the last survivor, and record 512 must be a fresh spark with age 0 and lifetime 5. This catches a count that is left too low, in which case the burst would overwrite a survivor. I do not assert what the unused records contain after expiry. The table's own removal zeroes them, but whether that matters to the update is a question for the table, and requiring it here would tie the tests to one way of removing.

I also do not measure time. A limit in milliseconds would depend on the machine and on the build, and it would say nothing about whether the sparks are right. These cases should pass with the present update, because they follow from the rules the single-spark checks already state. The cost is small, since the largest test makes six updates of at most 1024 sparks, and the header comment now says why the full table is exercised.

@@ -4,6 +4,9 @@
  * so each update is a known step: a spark travels its velocity times half of dt and ages by ten
  * times dt. Draws are compared by seeding again and repeating them, which works because the random
  * state is global.
+ *
+ * updateParticles walks the whole table on each call, so its results are also fixed for a full
+ * table and for several sparks that expire in one call. A faster walk has to give the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     p.vx = vx;
     p.vy = vy;
     return p;
+}
+
+// The start of spark i in a row as long as the table: every start differs, and a step of 0.05 to
+// the right stays inside the border from each of them.
+float rowX(int i) { return -0.9f + 1.8f * static_cast<float>(i) / MAX_PARTICLES; }
+
+// A spark of lifetime 25 that went right from (startX, 0) for one update with dt 0.1.
+void expectOneStepRight(const Particle& p, float startX) {
+    EXPECT_NEAR(p.x, startX + 0.05f, 1e-6f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.age, 1.0f);
+    EXPECT_EQ(p.lifetime, 25.0f);
+    EXPECT_NEAR(p.alpha, 1.0f - 1.0f / 25.0f, 1e-5f);
 }
 
 TEST_F(ParticleTest, BurstTakesOneDrawPerSparkInOrder) {
@@ -56,6 +72,22 @@
     EXPECT_EQ(randomState, afterBurst);
 }
 
+TEST_F(ParticleTest, FullTableStaysForFiveFramesAndEmptiesInTheSixth) {
+    spawnParticles(pf.particles, MAX_PARTICLES, 5.0f, 0, 0, 1, 1, 1);
+    gameState.dt = 0.1f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        updateParticles(pf.particles);
+        ASSERT_EQ(pf.particles.count, MAX_PARTICLES);
+        for (int i = 0; i < MAX_PARTICLES; ++i) {
+            ASSERT_FLOAT_EQ(pf.particles[i].age, static_cast<float>(frame)) << i;
+            ASSERT_NEAR(pf.particles[i].alpha, 1.0f - frame / 5.0f, 1e-5f) << i;
+        }
+    }
+    updateParticles(pf.particles);
+    EXPECT_EQ(pf.particles.count, 0);
+}
+
 TEST_F(ParticleTest, LifetimeFiveLastsFiveFramesOfATenthAndGoesInTheSixth) {
     spawnParticles(pf.particles, 1, 5.0f, 0, 0, 1, 1, 1);
     gameState.dt = 0.1f;
@@ -106,6 +138,23 @@
                                            // sparks do not fall out at the bottom
                                            BorderCase{"bottom", 0, -0.99f, 0, -1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleTest, SparksOfOneTableTurnEachAtItsOwnBorder) {
+    addSpark(pf, 0.99f, 0, 1, 0, 100.0f);
+    addSpark(pf, 0.5f, 0, 1, 0, 100.0f);  // crosses nothing
+    addSpark(pf, -0.99f, 0, -1, 0, 100.0f);
+    addSpark(pf, 0, 0.84f, 0, 1, 100.0f);
+    addSpark(pf, 0, 0.5f, 0, 1, 100.0f);  // crosses nothing
+    addSpark(pf, 0, -0.99f, 0, -1, 100.0f);
+    gameState.dt = 0.04f;
+    updateParticles(pf.particles);
+    ASSERT_EQ(pf.particles.count, 6);
+    const float expected[6][2] = {{-1, 0}, {1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pf.particles[i].vx, expected[i][0]) << i;
+        EXPECT_EQ(pf.particles[i].vy, expected[i][1]) << i;
+    }
+}
 
 TEST_F(ParticleTest, NothingMovesAgesOrFadesWhileTimeStands) {
     addSpark(pf, 0.1f, 0.2f, 0.6f, 0.8f, 5.0f);
@@ -117,6 +166,36 @@
     EXPECT_EQ(pf.particles[0].age, 0.0f);
     EXPECT_EQ(pf.particles[0].alpha, 1.0f);
 }
+
+struct ExpiryCase {
+    const char* name;
+    const char* sparks;  // in table order: 'x' expires in the update, 'o' stays
+};
+
+class ParticleExpiryTest : public ParticleTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(ParticleExpiryTest, SurvivorsKeepTheirOrderAndTakeOneStep) {
+    const char* sparks = GetParam().sparks;
+    for (int i = 0; sparks[i] != '\0'; ++i)
+        addSpark(pf, rowX(i), 0, 1, 0, sparks[i] == 'x' ? 0.5f : 25.0f);
+    gameState.dt = 0.1f;
+    updateParticles(pf.particles);
+    int kept = 0;
+    for (int i = 0; sparks[i] != '\0'; ++i) {
+        if (sparks[i] == 'x') continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(kept, pf.particles.count);
+        expectOneStepRight(pf.particles[kept++], rowX(i));
+    }
+    EXPECT_EQ(pf.particles.count, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ParticleExpiryTest,
+                         ::testing::Values(ExpiryCase{"first", "xooo"}, ExpiryCase{"last", "ooox"},
+                                           ExpiryCase{"adjacent", "oxxo"},
+                                           ExpiryCase{"alternating", "xoxoxo"},
+                                           ExpiryCase{"twoRuns", "xxoxxo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, ExpiredSparkLeavesTheOthersInOrderAndStillUpdated) {
     addSpark(pf, -0.5f, 0, 1, 0, 25.0f);
@@ -152,4 +231,23 @@
     spawnParticles(pf.particles, 5, 5.0f, 0, 0, 1, 1, 1);
     EXPECT_EQ(pf.particles.count, MAX_PARTICLES);
 }
+
+TEST_F(ParticleTest, BurstRefillsTheRoomOfSparksExpiredInAFullTable) {
+    for (int i = 0; i < MAX_PARTICLES; ++i)
+        addSpark(pf, rowX(i), 0, 1, 0, i % 2 == 0 ? 0.5f : 25.0f);
+    gameState.dt = 0.1f;
+    updateParticles(pf.particles);
+    const int half = MAX_PARTICLES / 2;
+    ASSERT_EQ(pf.particles.count, half);
+    for (int i = 0; i < half; ++i) {
+        SCOPED_TRACE(i);
+        expectOneStepRight(pf.particles[i], rowX(2 * i + 1));
+    }
+    spawnParticles(pf.particles, MAX_PARTICLES, 5.0f, 0.5f, 0.5f, 1, 1, 1);
+    EXPECT_EQ(pf.particles.count, MAX_PARTICLES);
+    // The burst starts right behind the last survivor and leaves it as it was.
+    expectOneStepRight(pf.particles[half - 1], rowX(MAX_PARTICLES - 1));
+    EXPECT_EQ(pf.particles[half].age, 0.0f);
+    EXPECT_EQ(pf.particles[half].lifetime, 5.0f);
+}
 }  // namespace
